The strip-HTML tests say a lot about the document that gets stripped and too little about what must stay as it was. After a No or the "already open" notice, only some of the document's properties are checked, and a second open page is never compared. Please make the tests confirm that a refused strip leaves the page's state and its file alone, including for untitled and already edited pages. They should also confirm that a strip spares other open pages, and that following the notice's advice works. Losing a page silently is this command's worst failure.

Strip-HTML is destructive: it replaces the text of the active document and gives that document another name. The most important promise is therefore about what it does not touch. The present tests check the stripped result closely, but they check the untouched side property by property, and each test picks a different set. I want that side to be checked as firmly as the result.

The two tests where the strip does not go ahead show the unevenness. `noChangesNothing` finishes with the file name, the highlighter and both modified flags. `captionAlreadyOpen` finishes with the caption, the lines, the highlighter and `IsModified`, but it does not look at `DocumentFileName` or at `SynEdit1->isModified()`. Neither ending looks at `HasFileName`, at the status bar panel or at the page on disk.

A concrete fault shows what this costs. Suppose the command cleared `DocumentFileName` before it noticed that `index.txt` was already open. The caption would still be `index.htm`, the lines would equal `pageLines`, a highlighter would be set and `IsModified` would be false, so the closing checks of `captionAlreadyOpen` would all pass. The user would then have a page that has forgotten its file. With a comparison of the whole state, the entry starting with `file: ` holds the full path before the run and nothing after the prefix afterwards, and the test fails there.

I could copy the missing checks into each test, but that is how the sets came to differ in the first place. A single function, `stateOf`, that describes a document is better, because a test can take the description before the command and compare it afterwards. A property added to it later is then covered in every test that uses it.

For the return type I prefer a `QStringList` to a small struct. A struct needs an equality operator and some code to print it, or else a failure only says that two values differ. `QCOMPARE` already understands string lists and reports the first index that differs along with both values. With a label in each entry, such as `has file name: yes`, the failure message explains itself. The editor's lines go at the end of the list, so the text is part of the same comparison.

The function holds the caption, the file name, `HasFileName`, the highlighter's language, the form's flag, the editor's own flag, panel 1 and the lines. I leave the caret out. None of the checks around these places say anything about where it should be, and I do not want to turn an accident into a requirement. The existing explicit checks stay as well, because they give absolute values, whereas a before-and-after comparison only shows that nothing moved.

The No answer deserves two more cases. The first is a page that already has unsaved changes. On a freshly loaded page both flags are false, so a command that wrongly reset them on No would go unnoticed. I insert text with `SkrivUtTekst`, which is documented to mark the document modified, and confirm that `IsModified` is true before the run. After No the description must be the same, so the flag is still true, and the file on disk must still hold the original bytes.

The second case is an untitled page, which takes its own path because it has no file to derive a name from. After No it must still be listed as `Untitled1.htm`, and neither `Untitled1.htm` nor `Untitled1.txt` may exist on disk. I also check that exactly one prompt came up. Without that check, a command that did nothing at all for untitled pages would satisfy the test.

A strip that goes ahead has bystanders too. If two pages with identical text are open, a command that picked the wrong window, or every window, should be caught. I load `other.htm` and then `index.htm`, and confirm that the second one is active. After Yes, `index.htm` has become `index.txt` with the stripped lines, while the description of `other.htm` is unchanged. I sort the open-file names before comparing them, since their order is not the subject of this test.

The untitled strip with Yes currently checks the empty file name, the lines, the modified flag and the missing highlighter. It does not say that the disk stays empty or that no file dialog opens. Both follow from the document having no file yet, so I state them there. Similarly, the undo at the end of the saved-page test brings `pageLines` back into the editor, but nothing checks the two files afterwards. Undo belongs to the editor, so `index.txt` must keep the stripped text and the original page must keep its own.

When `index.txt` already exists, the present test ends at the refused overwrite with `IsModified` true. I add that the caption is still `index.txt` and that the file name is still empty, so a refusal cannot quietly tie the document to the file it was refused. The test then goes on to a successful save: the dialog answers `stripped.txt`, and that file receives `Title: Fish`, `Fish  chips` and `(Menu) menu.htm`, joined with line feeds. At that point `index.txt` still reads `keep me` and `index.htm` still holds the page.

The "already open" notice tells the user to close the other document first, and nothing shows that this advice works. I close the window through its `subWindow()` and strip again. This time there must be a second prompt whose text is the usual question, and the page becomes `index.txt` with the stripped lines. A stale entry for the closed window that kept blocking the name would fail here.

That step needs some care about lifetime, because a document window is deleted shortly after it accepts its close. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is gone, instead of assuming that it disappears at once. I deliberately leave out a check of `DocumentFileName` after this second strip. The file on disk is called `INDEX.TXT`, so whether `index.txt` counts as existing depends on whether the file system distinguishes case. The content of `INDEX.TXT` must stay `other` followed by a line feed in either case, and I do check that.

No program code has to change for any of this; the expectations follow from the documented behaviour of the window and the editor and from the checks that are already there. The one inference I rely on is that creating a new HTML document raises no prompt of its own, which is probably so, since the untitled test queues its answer only after creating the document. Two Qt headers, for `QMdiSubWindow` and `QPointer`, are included because the tests now use those classes directly.

@@ -4,10 +4,13 @@
  * answer from lists queued beforehand. Each test loads or creates a page, queues the prompt answer
  * and then runs the command, either through the StripHTMLcode1 action or the Html page's Button5.
  * It then checks the prompt, the editor's lines, caption, file name, highlighter and modified
- * flags, and what is on disk.
+ * flags, and what is on disk. A document that a run has to leave alone is compared through
+ * stateOf(), taken before and after the run.
  */
 #include "ShellFixture.h"
 
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -41,6 +44,25 @@
     main->action(QStringLiteral("StripHTMLcode1"))->trigger();
 }
 
+// What a strip could change in a document: one labelled entry per property, then the text. As a
+// string list it lets QCOMPARE name the first entry that differs.
+QStringList stateOf(const TEditForm *w)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const Highlighter *highlighter = w->currentHighlighter();
+    QStringList state {
+        QStringLiteral("caption: ") + w->caption(),
+        QStringLiteral("file: ") + w->DocumentFileName,
+        QStringLiteral("has file name: ") + yesNo(w->HasFileName),
+        QStringLiteral("highlighter: ")
+            + (highlighter ? highlighter->languageName() : QStringLiteral("none")),
+        QStringLiteral("form modified: ") + yesNo(w->IsModified),
+        QStringLiteral("editor modified: ") + yesNo(w->SynEdit1->isModified()),
+        QStringLiteral("panel: ") + w->panelText(1)};
+    state += w->SynEdit1->lines();
+    return state;
+}
+
 } // namespace
 
 class TestStripCommand : public QObject
@@ -48,7 +70,10 @@
     Q_OBJECT
 private slots:
     void noChangesNothing();
+    void noKeepsUnsavedChanges();
+    void noLeavesAnUntitledPage();
     void yesStripsAPageWithAFile();
+    void onlyTheActiveDocumentIsStripped();
     void untitledPage();
     void existingTextFileIsNeverOverwritten();
     void captionAlreadyOpen();
@@ -59,6 +84,7 @@
     ShellFixture f;
     TMainForm *main = f.start();
     TEditForm *w = main->LoadFile(f.write(QStringLiteral("index.htm"), page));
+    const QStringList before = stateOf(w);
     f.prompter.answers = {Prompter::No};
     strip(main);
 
@@ -76,6 +102,47 @@
     QVERIFY(w->currentHighlighter());
     // The form's flag and the editor's own flag are separate values, so both are checked.
     QVERIFY(!w->IsModified && !w->SynEdit1->isModified());
+    QCOMPARE(stateOf(w), before);
+    QCOMPARE(f.openFiles(), QStringList {"index.htm"});
+    QCOMPARE(f.read(f.path(QStringLiteral("index.htm"))), page);
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("index.txt"))));
+}
+
+void TestStripCommand::noKeepsUnsavedChanges()
+{
+    ShellFixture f;
+    TMainForm *main = f.start();
+    TEditForm *w = main->LoadFile(f.write(QStringLiteral("index.htm"), page));
+    w->SkrivUtTekst(QStringLiteral("Today: "));
+    // The page must really differ from its file, or a wrongly reset flag would go unnoticed.
+    QVERIFY(w->IsModified);
+    QVERIFY(w->SynEdit1->lines() != pageLines);
+    const QStringList before = stateOf(w);
+    f.prompter.answers = {Prompter::No};
+    strip(main);
+
+    QCOMPARE(f.prompter.calls.size(), 1);
+    QCOMPARE(stateOf(w), before);
+    QCOMPARE(f.read(f.path(QStringLiteral("index.htm"))), page);
+}
+
+void TestStripCommand::noLeavesAnUntitledPage()
+{
+    ShellFixture f;
+    TMainForm *main = f.start();
+    main->action("HTMLdocument1")->trigger();
+    TEditForm *w = main->GetActiveEditor();
+    w->SynEdit1->setText(QString::fromLatin1(page));
+    const QStringList before = stateOf(w);
+    f.prompter.answers = {Prompter::No};
+    strip(main);
+
+    // The question was asked, so the unchanged page is the work of the No.
+    QCOMPARE(f.prompter.calls.size(), 1);
+    QCOMPARE(stateOf(w), before);
+    QCOMPARE(f.openFiles(), QStringList {"Untitled1.htm"});
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Untitled1.htm"))));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Untitled1.txt"))));
 }
 
 void TestStripCommand::yesStripsAPageWithAFile()
@@ -117,6 +184,32 @@
     w->SynEdit1->undo();
     // The whole strip is one undo step.
     QCOMPARE(w->SynEdit1->lines(), pageLines);
+    // Undo works on the editor alone; both files stay as they are.
+    QCOMPARE(f.read(f.path(QStringLiteral("index.txt"))),
+             strippedLines.join(QLatin1Char('\n')).toLatin1());
+    QCOMPARE(f.read(original), page);
+}
+
+void TestStripCommand::onlyTheActiveDocumentIsStripped()
+{
+    ShellFixture f;
+    TMainForm *main = f.start();
+    // Both pages hold the same text, so only the choice of window can tell them apart.
+    TEditForm *other = main->LoadFile(f.write(QStringLiteral("other.htm"), page));
+    TEditForm *w = main->LoadFile(f.write(QStringLiteral("index.htm"), page));
+    QCOMPARE(main->GetActiveEditor(), w);
+    const QStringList before = stateOf(other);
+    f.prompter.answers = {Prompter::Yes};
+    strip(main);
+
+    QCOMPARE(w->caption(), QStringLiteral("index.txt"));
+    QCOMPARE(w->SynEdit1->lines(), strippedLines);
+    QCOMPARE(stateOf(other), before);
+    // The order of the list does not matter here.
+    QStringList names = f.openFiles();
+    names.sort();
+    QCOMPARE(names, (QStringList {"index.txt", "other.htm"}));
+    QCOMPARE(f.read(f.path(QStringLiteral("other.htm"))), page);
 }
 
 void TestStripCommand::untitledPage()
@@ -136,6 +229,9 @@
     QVERIFY(w->DocumentFileName.isEmpty() && !w->HasFileName);
     QCOMPARE(w->SynEdit1->lines(), strippedLines);
     QVERIFY(w->IsModified && !w->currentHighlighter());
+    // The text lives in the editor alone until the user saves it.
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Untitled1.txt"))));
+    QVERIFY(f.dialogs.calls.isEmpty());
 
     // An empty document stays empty, but is renamed and counts as changed.
     main->action("HTMLdocument1")->trigger();
@@ -177,8 +273,19 @@
     QCOMPARE(f.dialogs.calls.first().request.fileName, QStringLiteral("index.txt"));
     QCOMPARE(f.prompter.calls.last().text, QStringLiteral("File aldready exists, overwrite ?"));
     QCOMPARE(f.read(text), QByteArray("keep me\n"));
-    // The refused overwrite leaves the document unsaved.
+    // The refused overwrite leaves the document unsaved and without a file.
     QVERIFY(w->IsModified);
+    QCOMPARE(w->caption(), QStringLiteral("index.txt"));
+    QVERIFY(w->DocumentFileName.isEmpty() && !w->HasFileName);
+
+    // A free name takes the text; the two files that were there before stay as they are.
+    const QString freeName = f.path(QStringLiteral("stripped.txt"));
+    f.dialogs.answerFiles({freeName});
+    main->action("Save1")->trigger();
+    QCOMPARE(f.read(freeName), strippedLines.join(QLatin1Char('\n')).toLatin1());
+    QVERIFY(!w->IsModified);
+    QCOMPARE(f.read(text), QByteArray("keep me\n"));
+    QCOMPARE(f.read(f.path(QStringLiteral("index.htm"))), page);
 }
 
 void TestStripCommand::captionAlreadyOpen()
@@ -186,9 +293,12 @@
     ShellFixture f;
     TMainForm *main = f.start();
     // The upper-case name still blocks "index.txt", so the caption comparison ignores case.
-    main->LoadFile(f.write(QStringLiteral("INDEX.TXT"), "other\n"));
+    const QString otherFile = f.write(QStringLiteral("INDEX.TXT"), "other\n");
+    QPointer<TEditForm> other = main->LoadFile(otherFile);
     TEditForm *w = main->LoadFile(f.write(QStringLiteral("index.htm"), page));
     QCOMPARE(main->GetActiveEditor(), w);
+    const QStringList before = stateOf(w);
+    const QStringList otherBefore = stateOf(other);
     f.prompter.answers = {Prompter::Yes};
     strip(main);
 
@@ -205,6 +315,23 @@
     QCOMPARE(w->caption(), QStringLiteral("index.htm"));
     QCOMPARE(w->SynEdit1->lines(), pageLines);
     QVERIFY(w->currentHighlighter() && !w->IsModified);
+    QCOMPARE(stateOf(w), before);
+    QCOMPARE(stateOf(other), otherBefore);
+    QCOMPARE(f.read(f.path(QStringLiteral("index.htm"))), page);
+
+    // Once the other document is closed, as the notice asks, the command goes ahead. The window
+    // is deleted a little after its close.
+    QVERIFY(other->subWindow()->close());
+    QTRY_VERIFY(other.isNull());
+    QCOMPARE(main->GetActiveEditor(), w);
+    f.prompter.answers = {Prompter::Yes};
+    strip(main);
+    QCOMPARE(f.prompter.calls.size(), 2);
+    QCOMPARE(f.prompter.calls.last().text, question);
+    QCOMPARE(w->caption(), QStringLiteral("index.txt"));
+    QCOMPARE(w->SynEdit1->lines(), strippedLines);
+    // The file name is not checked: whether INDEX.TXT counts as index.txt is up to the file system.
+    QCOMPARE(f.read(otherFile), QByteArray("other\n"));
 }
 
 // QTEST_MAIN creates the application object that the main form's widgets need.
